The board can hear things ahead of its own clock. A host message is handed over with its arrival time while the board still has earlier work to do, so a mode change also governs ticks that were due before it. Sources have the same problem. What the board hears should take effect after everything already due, at the time the board has reached, and answers should still go out promptly. A host that sends without pause should not hold up the loop either; a long run of stray bytes may then span several log entries.

The loop keeps two clocks: the wall time, converted with `BoardTimeAt`, and `boardNow_`, which says how far the board has been advanced. Between two passes the wall clock moves on and `boardNow_` does not. Whatever the board hears at the start of a pass therefore finds it a little behind, and the code today takes no account of that.

For a host message, `OnHostByte` calls `board_.OnHostMessage` with `BoardTimeAt(now)`, although the board may not have been advanced that far. `AdvanceBoardTo` runs only afterwards and walks from the old `boardNow_` up to the same target. The board is told about time T first and is then asked what was due at times before T.

An example shows the effect. At a speed of 20, a wall time of 1.25 seconds is 25000 ms of board time. Suppose `boardNow_` is 24960 and a mode change arrives. Today the board hears the message at 25000 and is then advanced to 24970, 24980, 24990 and 25000. Any tick due in those 40 ms runs under the new mode, and the board sees its time go backwards after the message. `BoardBehaviour` asks for non-decreasing times in `Advance`, so handing it a later time through the other call is at best against the spirit of that contract.

Sources have the same problem in another form. After the wait, `WaitAndReadSources` reads the clock and calls `ReadReady(now)`, but the board still stands where it stood before the wait. The loop then advances it to the unchanged `boardNow_`. What a source delivers at the end of a wait is therefore sent ahead of the board's own messages that fell due during that wait.

The remedy is to bring the board up to the arrival time before it hears anything. In `OnHostByte` I call `AdvanceBoardTo` when `boardNow_` is behind the message's time, and then pass `boardNow_` to `OnHostMessage`. In the example the board is advanced to 24970, 24980, 24990 and 25000 under the old mode, and hears the change at 25000.

I pass `boardNow_` rather than the arrival time because the two can still differ. `AdvanceBoardTo` stops when the queue reaches `queueLowWater_`. At speed 1, with a full queue, `boardNow_` at 5000 and a message at 5030, the lag is within the 50 ms limit, so the board stays at 5000. Today it would hear the message at 5030; with the change it hears it at 5000, and later steps continue from there. If the message came at 5200, the existing lag rule would first move `boardNow_` to 5150, and the board would hear it at that time.

This creates a second need. Once the message itself has brought the board to the target, the call to `AdvanceBoardTo` in `Run` would find `boardNow_ < target` false and do nothing. The answer, which is queued for the next `Advance`, would then wait for a later pass. So I let `AdvanceBoardTo` advance the board at least once whenever the queue has room, even if it already stands at the target. The loop ends after the step that reaches the target, or when the queue is full.

The cost is one extra `Advance` at an unchanged time in passes where nothing was heard. That is allowed, because the times must only be non-decreasing, and the source path already makes such a call. That path can now simply call `AdvanceBoardTo(boardNow_)`, which has the same queue check and the same single step as the block it replaces.

I keep the `boardNow_ < heardAt` test in front of the call in `OnHostByte`. Without it, two messages from one read would have an extra `Advance` between them even though both carry the same time. With the test, when the first message has already brought the board to that time, the second is heard directly after it, and one `Advance` in `Run` answers both.

For the sources I take a fresh time for each one, because catching the board up and reading the previous source both take time. The readiness check, the advance and `ReadReady` then use the same `now`. The present loop finds a source's descriptor by searching `polled` and matching positions in `fds`. I would rather have a small `WaitSet` remember each source together with the place of its descriptor, so that `WaitAndReadSources` is mainly about the order of events. Input, hang-up and error still count as ready, and so does a `WaitMs` of 0.

One choice concerns a line without pacing. Catching the board up may fill the queue just before a source is read. I considered skipping the source in that case, but a board with much to say of its own could then keep a source waiting indefinitely. The queue check before the wait still decides whether sources may be read at all. Once they may, a ready source is read, as it is today.

Reading from the host also needs a limit. `ReadHost` loops with no bound of its own and gives every byte the same `now`. A host that never pauses could keep the loop there, with messages stamped at a time long past and the board standing still. I limit a turn to 16 reads of at most 256 bytes, which makes 4096 bytes. Anything left on the line makes the next `poll` return at once, since the line is always polled for `POLLIN`, and it is heard in the next pass with a later time. Stray bytes are probably logged at the end of each turn, so a longer run of them can appear as several entries.

I considered storing messages with their arrival times and delivering them as the board passes each one. That needs a new member and a second queue, and the result would be the same as advancing the board first, since all bytes of one turn share one time. Splitting the steps inside the board is no better, because each behaviour would then have to solve the same problem for itself.

A test should use a recording `BoardBehaviour` and check that the times it receives through both calls never decrease. It should also check that a tick due before a mode change is asked for before the message is heard, and that a request is answered even when the board already stands at the target time. For sources, a fake whose `WaitMs` returns 0 should find the board advanced to the time passed to `ReadReady`, provided the queue has room. A host writing well over 4096 bytes without a break should still see the board's messages come out in between.

@@ -19,12 +19,53 @@
 constexpr std::size_t QUEUE_LOW_WATER = 512;
 constexpr int IDLE_WAIT_MS = 10;
 constexpr std::size_t READ_CHUNK = 256;
+// The host is heard in turns of at most this many chunks. All of one turn is heard at the same
+// time, so a host that never pauses must not make a turn last: the board's clock would stand.
+constexpr int READS_PER_TURN = 16;
 // The board is advanced in steps no longer than its shortest timer's period, so that a clock
 // running faster than the wall's does not skip ticks between two passes of the loop.
 constexpr SimMillis MAX_STEP_MS = 10;
 // A board that fell further behind than this (its line full) skips the rest, as a real board
 // skips measurements it cannot send; it does not catch up in a burst.
 constexpr double MAX_LAG_WALL_SECONDS = 0.05;
+
+// What one wait covers: the line, and the sources that may be read after it.
+class WaitSet {
+ public:
+  struct Entry {
+    BoardSource* source;
+    std::size_t fdIndex;  // the place of its descriptor among those waited on, or NO_FD
+  };
+
+  WaitSet(int lineFd, short lineEvents) : fds_{pollfd{lineFd, lineEvents, 0}} {}
+
+  // Adds a source, with its descriptor if it has one just now. Returns `waitMs`, or less when
+  // the source wants a call of its own before that.
+  int Add(BoardSource& source, double now, int waitMs) {
+    const int ownWaitMs = source.WaitMs(now);
+    const int fd = source.Fd();
+    entries_.push_back({&source, fd >= 0 ? fds_.size() : NO_FD});
+    if (fd >= 0) fds_.push_back({fd, POLLIN, 0});
+    return ownWaitMs >= 0 ? std::min(waitMs, ownWaitMs) : waitMs;
+  }
+
+  // An interrupting signal ends the wait early, which is what it should.
+  void Wait(int waitMs) { poll(fds_.data(), fds_.size(), waitMs); }
+
+  const std::vector<Entry>& Sources() const { return entries_; }
+
+  // True when the source's own time has come or the wait found something on its descriptor.
+  bool IsReady(const Entry& entry, double now) const {
+    if (entry.source->WaitMs(now) == 0) return true;
+    return entry.fdIndex != NO_FD && (fds_[entry.fdIndex].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  }
+
+ private:
+  static constexpr std::size_t NO_FD = 0;  // the line's own place, so never a source's
+
+  std::vector<pollfd> fds_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -44,14 +85,18 @@
       return;
     case HostDecodeStatus::Message:
       log_.Message(now, decoder_.Message());
-      board_.OnHostMessage(decoder_.Message(), BoardTimeAt(now));
+      // What was due before the message came is done first, as the board stood until then. A
+      // board held back by a full line hears the message at the time it has reached.
+      if (const SimMillis heardAt = BoardTimeAt(now); boardNow_ < heardAt) AdvanceBoardTo(heardAt);
+      board_.OnHostMessage(decoder_.Message(), boardNow_);
       return;
   }
 }
 
 bool BoardRunner::ReadHost(double now) {
   std::uint8_t buffer[READ_CHUNK];
-  for (;;) {
+  // What one turn leaves unread ends the next wait at once and is heard at a later time.
+  for (int reads = 0; reads < READS_PER_TURN; ++reads) {
     const ssize_t n = read(line_.MasterFd(), buffer, sizeof buffer);
     if (n > 0) {
       for (ssize_t i = 0; i < n; ++i) OnHostByte(buffer[i], now);
@@ -91,44 +136,38 @@
 void BoardRunner::AdvanceBoardTo(SimMillis target) {
   const auto maxLag = static_cast<SimMillis>(MAX_LAG_WALL_SECONDS * speed_ * MILLIS_PER_SECOND);
   boardNow_ = std::max(boardNow_, target - maxLag);
-  while (boardNow_ < target && output_.Pending() < queueLowWater_) {
+  // A board that stands at the target already is still advanced once: it may have heard something
+  // since it got there, and its answer waits for the next Advance.
+  while (output_.Pending() < queueLowWater_) {
     boardNow_ = std::min(target, boardNow_ + MAX_STEP_MS);
     board_.Advance(boardNow_, messages_);
     Encode();
+    if (boardNow_ >= target) break;
   }
 }
 
 bool BoardRunner::WaitAndReadSources(int waitMs, const std::function<double()>& elapsed) {
   // Room on the line is worth waking for only when nothing holds the bytes back but the reader.
   const bool waitForRoom = output_.Pending() > 0 && output_.Unpaced();
-  std::vector<pollfd> fds{{line_.MasterFd(), static_cast<short>(POLLIN | (waitForRoom ? POLLOUT : 0)), 0}};
+  WaitSet waitSet(line_.MasterFd(), static_cast<short>(POLLIN | (waitForRoom ? POLLOUT : 0)));
   // On a line without pacing the reader's pace holds the sources back: they are heard only while
   // the queue is short. A paced line is kept short by the board's own budget of line time.
   const bool sourcesMayRead = !output_.Unpaced() || output_.Pending() < queueLowWater_;
-  std::vector<BoardSource*> polled;
   if (sourcesMayRead) {
     const double now = elapsed();
-    for (BoardSource* source : sources_) {
-      if (const int wait = source->WaitMs(now); wait >= 0) waitMs = std::min(waitMs, wait);
-      if (const int fd = source->Fd(); fd >= 0) {
-        fds.push_back({fd, POLLIN, 0});
-        polled.push_back(source);
-      }
-    }
-  }
-  // An interrupting signal ends the wait early, which is what it should.
-  poll(fds.data(), fds.size(), waitMs);
+    for (BoardSource* source : sources_) waitMs = waitSet.Add(*source, now, waitMs);
+  }
+  waitSet.Wait(waitMs);
   if (!sourcesMayRead) return false;
 
   bool read = false;
-  const double now = elapsed();
-  for (BoardSource* source : sources_) {
-    bool ready = source->WaitMs(now) == 0;
-    for (std::size_t i = 0; i < polled.size() && !ready; ++i) {
-      ready = polled[i] == source && (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-    }
-    if (!ready) continue;
-    source->ReadReady(now);
+  for (const WaitSet::Entry& entry : waitSet.Sources()) {
+    // Advancing the board and reading a source take time, so each source is heard at its own.
+    const double now = elapsed();
+    if (!waitSet.IsReady(entry, now)) continue;
+    // As with the host's messages, what was due before this comes first.
+    if (const SimMillis heardAt = BoardTimeAt(now); boardNow_ < heardAt) AdvanceBoardTo(heardAt);
+    entry.source->ReadReady(now);
     read = true;
   }
   return read;
@@ -142,6 +181,8 @@
   while (!stop) {
     double now = elapsed();
     if (!ReadHost(now)) return 1;
+    // Needed even when a host message has brought the board to this time already: this is what
+    // lets it answer in the same pass.
     AdvanceBoardTo(BoardTimeAt(now));
     if (!output_.WriteDue(line_.MasterFd(), now)) return 1;
 
@@ -153,10 +194,7 @@
     }
     if (WaitAndReadSources(waitMs, elapsed)) {
       // What the sources heard goes out now, not at the board's next tick.
-      if (output_.Pending() < queueLowWater_) {
-        board_.Advance(boardNow_, messages_);
-        Encode();
-      }
+      AdvanceBoardTo(boardNow_);
     }
   }
   return 0;
